`sealed_seeds` reports success whether or not its seeds reach the disk. If a folder does not exist or the disk is full, it says nothing and exits with 0, so the sealed fuzz targets may start with no seeds or cut ones. Failures to seal a chunk are ignored too, and so is a cipher library that cannot run. The program should exit with 0 only when every seed is written whole. Otherwise it should stop at the first failure, say on standard error what failed and exit with 1. It should leave no cut seed behind and keep the seeds already finished.

The exit status of `main` is meant to say whether the seeds exist, and it cannot do that today. The final line returns 0 when `written > 0`, but `written` is increased while the file name is being built, before anything is known about the file. It therefore counts attempts to write, not files written.

Take a run whose DIR does not exist. The first call of `write` builds the path ending in `/seed0`, `written` goes from 0 to 1, and the temporary `std::ofstream` fails to open. The `<<` on a failed stream does nothing, and the temporary is destroyed without anybody looking at its state. Every later call goes the same way. At the end `written > 0` is true, so the program returns 0 with no file on the disk and no word on standard error.

The reader seeds are worse off, because they are not counted at all. The loop over `i` streams the result of `ReaderSeed` into another temporary `std::ofstream` and moves on. With a good DIR and a mistyped READER_DIR, the program returns 0 and the second folder's seeds are simply absent. A fuzz run started from that has no sealed streams to begin from, and it still looks healthy.

The second silent failure is `Seal`. The cipher header declares it as returning `bool`, with false meaning that nothing was written to the output. Both call sites drop that result. In `ReaderSeed` the length still grows by `kSealTagBytes` and the body is appended, so a refused chunk would go into the seed as whatever stands in the buffer. Such a seed does not open, which defeats the purpose of sealing it with the fuzz key.

`MakeCheck` returns `void`, so its callers have no result to test. What could plausibly stop it is a libsodium that does not start, and the cipher header offers `SealInit` for exactly that question. I call it once near the start of `main`, before anything is sealed. The other functions call it themselves, so this changes nothing on a machine where the library works. It only turns an unreportable failure into a reported one.

For the files I want one function that both folders share, because the two write sites have the same defect and the same naming rule. `WriteSeed` takes the folder, the seed's number and its bytes. It builds the same `/seed` path as now, opens it in binary mode and returns false with a message when the open fails. Patching each site separately would mean two copies of the open, write and close checks, and these are easy to get subtly different.

The moment of the check matters. A small seed can sit entirely in the stream's buffer after `write`, so the stream still looks good at that point. The operating system may refuse the bytes only when the buffer is flushed. I therefore close the file explicitly and test the stream afterwards, since `close` sets the fail bit when the flush or the close goes wrong. Testing only after the write would miss the full disk for most of these small inputs.

Consider the reader seed with `i` equal to 6 when the disk fills up. It is not compressed and its total is `totals[3]`, which is 5000, so its stream needs more than 5000 bytes. Today part of them may land in `seed6`, the loop goes on to `seed7`, and the exit status is 0. With the new code the stream is bad after the close, the message gives the byte count and the path, and the program exits with 1. `seed0` to `seed5` stay as they are.

A cut file needs one more step. If `seed6` stayed at half its length, a later fuzz run would read it as a legitimate input, and nothing about it would say that it is damaged. `WriteSeed` therefore removes the file when the write or the close fails. An older seed of that name is no loss at that point, because opening for output has already truncated it. When the open itself fails I remove nothing, since the program has not touched whatever is there.

I stop at the first failure rather than carry on and add up the errors. The likely causes are a missing folder, missing permission or a full disk, and each of them would hit the following seeds too and repeat the same message. The cost is that a bad READER_DIR now also prevents the seeds for DIR, because the reader seeds come first. I accept that: the run has failed either way, and the message names the path to put right. I do not create missing folders, because a mistyped path would then quietly become a new folder.

`ReaderSeed` needs a way to report a refused chunk. Returning an empty string would work, since a real seed always has at least its flag byte, but the caller would have to know that convention. I make it return `bool` and hand the seed out through a pointer, which is the shape that `ReadSmallFile` and the other fallible functions of the program already have. The input is still built in a local string and swapped out at the end, so the caller's string is untouched on failure.

In `main` the lambda now returns what `WriteSeed` returns, and its callers leave with 1 on false. `written` stays, but only as the next seed's number. With every failure leaving early, reaching the last line means that everything was written, so the final return becomes a plain 0. `LzoInit` already leads to exit status 1, yet silently, so it gets a message as well; otherwise it would be the one failure without an explanation. The usage error keeps its status 2.

On a good run nothing may differ. The file names, the order of the seeds and the bytes in them have to stay as they are, because the fuzz targets unpack exactly that layout. The code that assembles the inputs is therefore left alone, apart from how `ReaderSeed` hands over its result. A build step that runs this program against a folder it has forgotten to create would now fail where it used to pass. It still has to be checked that such a step makes its folders first, although that failure is the very thing I want to surface.

A test should pin down three runs. With two existing folders the status is 0, standard error is empty and the seeds are byte for byte what they are today, which is possible because the key, the prefix and the salt are fixed. With a DIR that does not exist the status is 1 and the message names the path ending in `/seed0`. With a good DIR and a missing READER_DIR the status is 1 and DIR gets no seeds. On Linux, making `seed0` a symbolic link to `/dev/full` would exercise the failure at the close, and since `std::remove` takes away the link itself, the device is safe.

@@ -5,6 +5,11 @@
 // compressed sets of a few sizes, laid out as a split writes them.
 //
 //   sealed_seeds DIR [READER_DIR]
+//
+// The folders must exist. The exit status is 0 only when every seed was
+// written whole. At the first one that cannot be sealed or written the
+// program says so on standard error and exits with 1; the seeds finished
+// before it stay. Wrong usage exits with 2.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,9 +26,34 @@
 
 using namespace kelvaros;
 
+// Writes one input as seed<number> in `folder`, over an older one of that
+// name. False, with a message on standard error, when the file cannot be
+// opened or does not take every byte.
+bool WriteSeed(const std::string& folder, int number, const std::string& input) {
+  const std::string path = folder + "/seed" + std::to_string(number);
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "sealed_seeds: cannot open %s for writing\n", path.c_str());
+    return false;
+  }
+  file.write(input.data(), static_cast<std::streamsize>(input.size()));
+  // A small input may stay in the stream's buffer until the close, so a full disk can show only
+  // there: the state is tested after it.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "sealed_seeds: cannot write the %zu bytes of %s\n", input.size(),
+                 path.c_str());
+    // A cut seed would pass for a whole one in the next fuzz run.
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // One input of sealed_reader_fuzz: flags, total, then the stream (header,
-// chunks or records, zero padding) of `total` bytes of a pattern.
-std::string ReaderSeed(bool compressed, uint64_t total, uint32_t chunk_size) {
+// chunks or records, zero padding) of `total` bytes of a pattern. False,
+// with a message and *seed unchanged, when a chunk cannot be sealed.
+bool ReaderSeed(bool compressed, uint64_t total, uint32_t chunk_size, std::string* seed) {
   // The trailer is completed with its total before the seal uses it, since the associated data of
   // the chunks is derived from it below.
   PieceTrailer trailer = fuzz::SealedFuzzTrailer(compressed);
@@ -77,7 +107,12 @@
     }
     // Sealed in place, with the final mark on the last index; the length grows by the tag
     // afterwards, so the record header below states the sealed length beside the plain one.
-    chunks.Seal(index, index + 1 == count, body, c, body);
+    if (!chunks.Seal(index, index + 1 == count, body, c, body)) {
+      std::fprintf(stderr, "sealed_seeds: cannot seal chunk %llu of a set of %llu bytes\n",
+                   static_cast<unsigned long long>(index),
+                   static_cast<unsigned long long>(total));
+      return false;
+    }
     c += kSealTagBytes;
     if (compressed) {
       PutRecordHeader(out.data(), c, n);
@@ -87,7 +122,8 @@
     }
   }
   input.append(PaddingCount(total), '\0');
-  return input;
+  seed->swap(input);
+  return true;
 }
 
 }  // namespace
@@ -97,13 +133,22 @@
     std::fprintf(stderr, "usage: sealed_seeds DIR [READER_DIR]\n");
     return 2;
   }
-  if (argc == 3 && !LzoInit()) return 1;
+  // Asked here once because MakeCheck has no result that could tell of a library that cannot run.
+  if (!SealInit()) {
+    std::fprintf(stderr, "sealed_seeds: the cipher library cannot run\n");
+    return 1;
+  }
+  if (argc == 3 && !LzoInit()) {
+    std::fprintf(stderr, "sealed_seeds: the LZO library cannot run\n");
+    return 1;
+  }
   // Odd numbers are compressed and i / 2 picks the total: seed5 is a compressed set of 300 bytes.
   for (int i = 0; argc == 3 && i < 8; ++i) {
     const bool compressed = i % 2 == 1;
     const uint64_t totals[] = {0, 1, 300, 5000};
-    std::ofstream(std::string(argv[2]) + "/seed" + std::to_string(i), std::ios::binary)
-        << ReaderSeed(compressed, totals[i / 2], 64);
+    std::string seed;
+    if (!ReaderSeed(compressed, totals[i / 2], 64, &seed)) return 1;
+    if (!WriteSeed(argv[2], i, seed)) return 1;
   }
   SealKey key;
   fuzz::SealedFuzzKey(&key);
@@ -118,8 +163,7 @@
     input += static_cast<char>(associated.size());
     input += associated;
     input.append(chunk.begin(), chunk.end());
-    std::ofstream(std::string(argv[1]) + "/seed" + std::to_string(written++), std::ios::binary)
-        << input;
+    return WriteSeed(argv[1], written++, input);
   };
   for (const std::string associated : {std::string(), std::string("trailer bytes \x01\x02", 16)}) {
     SealedChunks chunks(key, fuzz::kSealedFuzzPrefix, associated);
@@ -130,15 +174,20 @@
         std::vector<uint8_t> sealed(n + kSealTagBytes);
         // The remainder keeps the index within its seven bits; sizes 0, 100 and 4000 all become
         // index 0.
-        chunks.Seal(n % 100, final, plain.data(), n, sealed.data());
-        write(static_cast<uint8_t>(n % 100), final, associated, sealed);
+        if (!chunks.Seal(n % 100, final, plain.data(), n, sealed.data())) {
+          std::fprintf(stderr, "sealed_seeds: cannot seal a chunk of %zu bytes at index %zu\n", n,
+                       n % 100);
+          return 1;
+        }
+        if (!write(static_cast<uint8_t>(n % 100), final, associated, sealed)) return 1;
       }
     }
     std::vector<uint8_t> check(kSealCheckBytes);
     chunks.MakeCheck(check.data());
     // The check value stands where a chunk would, so the target finds exactly kSealCheckBytes left
     // after the associated data and runs its check comparison.
-    write(0, false, associated, check);
+    if (!write(0, false, associated, check)) return 1;
   }
-  return written > 0 ? 0 : 1;
+  // Every failure has left above, so all seeds are on the disk here.
+  return 0;
 }
